When a request is refused before anything goes out, the error text ends with "; request not sent". Today that ending is typed out by hand at every place that reports such a refusal, in the checks on the request as well as in the request path itself. A new refusal can easily forget the ending or word it differently, and the log would then no longer say whether the server was contacted. Please have the wording live in one place. Every error text must stay exactly as it is now, and so must which failures are marked as invalid requests.

The ending "; request not sent" carries information: it tells whoever reads the error that the server never saw the request. Right now it is part of eleven separate string literals. Seven are in refusalOf, one for each return that gives a reason, and four are in get. Nothing connects these literals to the functions that build the response, so the ending is only a convention that each author has to remember.

The cause is that invalidRequest knows only half of what it means. It sets requestInvalid, which by the contract of TavloHttpResponse says that the request was refused before anything was sent, yet it leaves the caller to say the same thing in the text. An author who adds an eighth check to refusalOf and forgets the ending gets a response whose flag is right and whose text is incomplete, and the compiler has no way to notice.

Having invalidRequest append the ending is the obvious start, but it does not cover everything. Three failures in get stop before sending, and say so with this ending, without being the request's fault: the header list could not be allocated, the transfer handle could not be made, and curl_easy_setopt answered CURLE_OUT_OF_MEMORY for the URL. They go through noResponse, because the same request may well succeed later. So I want a small function between the two, notSent, which appends the ending and returns a plain noResponse. invalidRequest then calls notSent and sets its flag on top.

The ending cannot move into noResponse itself. After curl_easy_perform fails, get also returns noResponse(std::move(error)) for failures that are neither local refusals nor anything else special, and a timeout there can happen after the request has reached the server. Saying "request not sent" in that case would be false. A shared constant for the ending would be the other option, but every place would still have to remember to append it, which is the weakness I want to remove.

Two inputs show that the texts hold. For an empty URL, refusalOf now returns "empty URL; request not sent"; afterwards it returns "empty URL", and invalidRequest makes it "empty URL; request not sent" again. For a header X-Tag whose value holds a line break, the present reason is: request header "X-Tag" holds a line break or NUL; request not sent. The new reason stops after NUL, and the ending is added when the response is built, so the caller reads the same sentence.

The URL branch in get needs a little care, because one string serves both outcomes. I keep that shape: the text ends at the closing bracket after curl_easy_strerror(accepted), and the conditional picks notSent for CURLE_OUT_OF_MEMORY and invalidRequest otherwise. Both add the ending exactly once, since invalidRequest gets it only through notSent. In the branch for isLocalRefusal the error can now be moved instead of copied, because that branch returns at once and the later uses of error are reached only when it is not taken.

What refusalOf returns changes in meaning: it is now the bare reason, no longer the full error text. Its comment has to say so, otherwise someone will add the ending back and it will appear twice. An empty string still means that the request can be sent, so the test for a refusal is unaffected. The result is probably handed straight to invalidRequest in get; I have to check that nothing else reads it, because any other reader would lose the ending. The functions concerned are internal helpers, so the class's interface needs no change.

A test should compare whole error strings rather than search for a fragment, since a missing or doubled ending is the likeliest mistake here. An empty URL and a header value with a line break are enough for the refusalOf path, and both should also have requestInvalid set and no status. A failure after sending, such as a timeout, is worth pinning the other way: its text must not contain "request not sent", and requestInvalid must stay false. The allocation failures are hard to provoke from a test, so for those I rely on reading the code.

@@ -87,25 +87,26 @@
   return scheme;
 }
 
-// Why `request` cannot be sent as it is; empty when it can.
+// Why `request` cannot be sent as it is; empty when it can. Only the reason:
+// invalidRequest adds that nothing was sent.
 std::string refusalOf(const TavloHttpRequest& request) {
-  if (request.url.empty()) return "empty URL; request not sent";
+  if (request.url.empty()) return "empty URL";
   // Checked here rather than left to libcurl: it gives the same code for a scheme it
   // will not speak and for a server that answers without an HTTP status line.
   if (const std::string scheme = schemeOf(request.url); !scheme.empty() && scheme != "http" && scheme != "https") {
-    return "unsupported protocol (only http and https are sent); request not sent";
-  }
-  if (request.url.find('\0') != std::string::npos) return "URL holds a NUL byte; request not sent";
+    return "unsupported protocol (only http and https are sent)";
+  }
+  if (request.url.find('\0') != std::string::npos) return "URL holds a NUL byte";
   if (request.url.size() > TavloMaxUrlBytes) {
     return "URL of " + std::to_string(request.url.size()) + " bytes is longer than the " +
-           std::to_string(TavloMaxUrlBytes) + " the library sends; request not sent";
+           std::to_string(TavloMaxUrlBytes) + " the library sends";
   }
   for (const auto& [name, value] : request.headers) {
-    if (!isHeaderName(name)) return "unusable request header name \"" + TavloLogSafe(name) + "\"; request not sent";
-    if (!isHeaderValue(value)) return "request header \"" + name + "\" holds a line break or NUL; request not sent";
+    if (!isHeaderName(name)) return "unusable request header name \"" + TavloLogSafe(name) + "\"";
+    if (!isHeaderValue(value)) return "request header \"" + name + "\" holds a line break or NUL";
   }
   if (requestHeadBytes(request) >= curlRequestHeadLimit) {
-    return "request line and headers exceed " + std::to_string(curlRequestHeadLimit) + " bytes; request not sent";
+    return "request line and headers exceed " + std::to_string(curlRequestHeadLimit) + " bytes";
   }
   return {};
 }
@@ -221,8 +222,16 @@
   return response;
 }
 
-TavloHttpResponse invalidRequest(std::string error) {
-  TavloHttpResponse response = noResponse(std::move(error));
+// No answer because the exchange stopped before anything went out, for a cause that may
+// pass: the same request can be tried again.
+TavloHttpResponse notSent(std::string reason) {
+  reason += "; request not sent";
+  return noResponse(std::move(reason));
+}
+
+// Not sent for what the request itself is: trying it again cannot help.
+TavloHttpResponse invalidRequest(std::string reason) {
+  TavloHttpResponse response = notSent(std::move(reason));
   response.requestInvalid = true;
   return response;
 }
@@ -421,11 +430,11 @@
 
   bool headersComplete = false;
   const HeaderList headers = headerListOf(request.headers, headersComplete);
-  if (!headersComplete) return noResponse("out of memory while preparing the request headers; request not sent");
+  if (!headersComplete) return notSent("out of memory while preparing the request headers");
 
   HandleLease lease(*this);
   CURL* handle = lease.get();
-  if (handle == nullptr) return noResponse("libcurl could not make a transfer handle; request not sent");
+  if (handle == nullptr) return notSent("libcurl could not make a transfer handle");
 
   Exchange exchange;
   exchange.maxBodyBytes = maxBodyBytes;
@@ -440,14 +449,14 @@
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &exchange);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &exchange);
   if (const CURLcode accepted = curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str()); accepted != CURLE_OK) {
-    std::string error = std::string("unusable URL (") + curl_easy_strerror(accepted) + "); request not sent";
-    return accepted == CURLE_OUT_OF_MEMORY ? noResponse(std::move(error)) : invalidRequest(std::move(error));
+    std::string reason = std::string("unusable URL (") + curl_easy_strerror(accepted) + ")";
+    return accepted == CURLE_OUT_OF_MEMORY ? notSent(std::move(reason)) : invalidRequest(std::move(reason));
   }
 
   const CURLcode outcome = curl_easy_perform(handle);
   if (outcome != CURLE_OK) {
     std::string error = transportError(outcome, exchange, details);
-    if (isLocalRefusal(outcome, exchange, request)) return invalidRequest(error + "; request not sent");
+    if (isLocalRefusal(outcome, exchange, request)) return invalidRequest(std::move(error));
     if (isCertificateFailure(outcome)) reportCertificateFailure(request, error);
     return noResponse(std::move(error));
   }
